On file systems without unnamed files, an export is written under a hidden name in the destination folder. A run that is killed or loses power there leaves that hidden file behind for good, possibly as large as a whole picture, and the user has no easy way to notice it. A later export that has to use a hidden name in the same folder should clear away such leftovers once they have gone unmodified for at least a day. It must not remove a file that a running export visibly still holds, and a failed cleanup must not fail the export.

When the destination folder refuses an unnamed file, `create` walks through hidden names made of `HIDDEN_TEMPORARY_PREFIX`, the process id, a number and `HIDDEN_TEMPORARY_SUFFIX`, and takes the first one that is free. Its own comment says that the number also keeps the new file apart from "any left behind by a killed run". So the code expects leftovers and steps around them, but in these lines it does nothing to remove them.

That matters because the destructor cannot help after a SIGKILL or a power cut. An unnamed file vanishes with its descriptor, whereas a hidden one has a directory entry that outlives the process. The next run usually has another process id, so it does not even collide with the old name. Both the raster and the vector export call `create` with the folder the user chose, so the debris lands among the user's own files, under a dotted name that most listings leave out.

Take a folder that holds `.pictaro-4711-0.part`, last written three days ago by a killed run, and a new export with process id 5120. Today the export creates `.pictaro-5120-0.part`, publishes it, and the 4711 file stays. With the cleanup, the new file comes first, then the old one is found to be 259200 seconds older, which is over the limit of 86400, its lock is free, and it goes. If a second leftover `.pictaro-4711-1.part` was written two hours ago, its age is 7200 seconds, so it stays until a later export.

The hard part is telling a dead file from a live one. The process id in the name looks like the obvious answer, with `kill(pid, 0)` as the probe. I reject it because file systems without unnamed files are often network mounts, where the id may belong to another machine, and because ids are reused. A probe on this host could call a live export dead, or a dead one alive.

An advisory lock answers the question better. The kernel drops a `flock` when the last descriptor of that opening closes, however the process ends, so a lock that can be taken means that nobody holds the file. `create` therefore locks its hidden file right after making it, and the cleanup removes a leftover only after locking it through its own descriptor. Both attempts use `LOCK_NB`, so neither an export nor the cleanup ever waits for a lock.

The lock alone is not enough, for two reasons. There is a short gap between creating the hidden file and locking it, in which another process could take the lock and delete a file just born. Some network or user-space file systems also keep `flock` local to one machine, and a copy of the program that does not lock may be running as well. Requiring that the file has been unmodified for a day closes the gap and makes the other cases very unlikely, though a remote export that stalls for a whole day on such a mount would still be exposed.

Age needs a clock, and the local one can disagree with a file server's. I compare the leftover's `st_mtime` with that of the hidden file `create` has just made, since the same file system stamps both. That is also why the cleanup runs after the new file exists and not before the name loop. The cost is that a leftover with the same process id still occupies its number for this one export, which the loop already copes with.

If the new file cannot be locked, the file system probably has no locks, and then a leftover cannot be told from a live file. In that case `create` skips the cleanup and carries on as it does now. Every other failure in the cleanup is silent too: a folder that cannot be listed, a leftover owned by someone else that cannot be opened, or a failed `fstat`. The user asked for an export, and untidiness in the folder is no reason to refuse it.

The name check has to be strict, because the folder belongs to the user. A prefix and suffix match alone would accept something like `.pictaro-notes.part`. I require decimal digits, a dash and decimal digits between the two constants, which is exactly what `create` writes. Leftovers are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is passed over, so a symbolic link or a FIFO with a matching name causes neither a removal nor a hang.

There is one more source of leftovers in `rename_hidden`. Where the no-replace rename is missing, it links the final name and then unlinks the hidden one, and a kill between the two calls leaves both names on one finished file. The cleanup handles this without special treatment: it goes through `remove_if_same_file` with the hidden path, so only that name goes and the published name keeps the content. If the user has changed the picture recently, the shared modification time merely postpones the removal.

The lock should not outlast its purpose. After `publish` has given the file its final name, the descriptor stays open until the object is destroyed, and the lock would stay with it. Some network file systems turn `flock` into a lock that keeps other clients from reading, so a finished picture could be briefly unreadable. I release the lock as soon as the name is taken, before `temporary_path_` is cleared, because `unnamed()` depends on that string.

In `create` I build the `PendingOutput` before the cleanup instead of in the return statement. Listing a folder allocates memory and can throw, and with the object already built its destructor removes the new hidden file on the way out. The returned object is otherwise made from the same three values as today.

The cleanup lists the folder once for each export that falls back to a hidden name. I considered remembering which folders have been swept, but that needs shared state with a mutex for the sake of a listing that is probably cheap beside the flushes in `publish`. Folders that accept unnamed files return from `create` earlier and pay nothing.

A test needs a folder on a file system without `O_TMPFILE`, or some way to make that open fail. It should put a matching file there with its modification time set two days back and check that it is gone after `create`. It should also check that three others survive: one with a fresh time, an old one on which the test holds a `flock` through its own descriptor, and an old `.pictaro-notes.part`. A last case gives a finished file an old hidden second link and checks that the final name still has its content.

@@ -1,15 +1,26 @@
 #include "convert/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pictaro::convert {
 namespace {
+
+// How long a hidden temporary file must have gone unmodified before it can count as left behind
+// by a killed run. Its lock says the same sooner, but not every file system shares locks between
+// machines, and a file just created is not locked yet.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 // Errors with which a file system (or an older kernel) says it cannot make unnamed files, as
 // opposed to refusing this folder (no permission, read-only, full).
@@ -17,6 +28,26 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL ||
          error_number == ENOSYS;
 }
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names create() makes, ".pictaro-{pid}-{n}.part", and for no looser likeness: the
+// folder is the user's own.
+bool is_hidden_temporary_name(std::string_view name) {
+  if (!name.starts_with(HIDDEN_TEMPORARY_PREFIX) || !name.ends_with(HIDDEN_TEMPORARY_SUFFIX))
+    return false;
+  name.remove_prefix(HIDDEN_TEMPORARY_PREFIX.size());
+  name.remove_suffix(HIDDEN_TEMPORARY_SUFFIX.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+         is_decimal(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a hidden file as in use. The system drops it when the file is
+// closed, however its process ends. False when another holds it or the file system has no locks.
+bool lock_without_waiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Gives an unnamed file its first name; fails with EEXIST if anything has the name. Linking by
 // descriptor needs a privilege ordinary users lack, so the /proc alias of the descriptor is the
@@ -30,7 +61,9 @@
 }
 
 // Moves the hidden temporary file to its name without replacing anything. A file system
-// without the no-replace rename still refuses to link over an existing name.
+// without the no-replace rename still refuses to link over an existing name. A run killed
+// between the link and the unlink leaves the hidden name as a second one of the finished file;
+// remove_leftovers takes that away as well.
 int rename_hidden(const std::string& temporary, const std::string& path) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
@@ -38,6 +71,28 @@
   if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
   ::unlink(temporary.c_str());
   return 0;
+}
+
+// Removes the hidden files that killed runs left in the folder: old enough, and locked by
+// nobody. Ages are measured against the new file open at own_fd, whose time comes from the same
+// file system's clock. Whatever cannot be read, opened or removed is left for another time.
+void remove_leftovers(const std::string& folder, int own_fd) {
+  struct stat own {};
+  if (::fstat(own_fd, &own) != 0) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_hidden_temporary_name(name)) continue;
+    const std::string path = join_path(folder, name);
+    const FileHandle leftover(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!leftover.is_open()) continue;
+    struct stat found {};
+    if (::fstat(leftover.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (own.st_mtime - found.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    if (lock_without_waiting(leftover.get())) remove_if_same_file(path, leftover.get());
+  }
 }
 
 int sync_file(int fd) {
@@ -59,7 +114,8 @@
   if (!unnamed_files_unsupported(errno)) return fail(os_message(errno));
 
   // The process id keeps apart the hidden names of programs writing into one folder at once;
-  // the number those of one program's threads, and any left behind by a killed run.
+  // the number those of one program's threads, and any left behind by a killed run and not yet
+  // old enough to be removed.
   const std::string prefix =
       std::string(HIDDEN_TEMPORARY_PREFIX) + std::to_string(::getpid()) + "-";
   for (std::uint32_t number = 0; number < MAX_NAME_ATTEMPTS; ++number) {
@@ -67,7 +123,10 @@
         join_path(folder, prefix + std::to_string(number) + std::string(HIDDEN_TEMPORARY_SUFFIX));
     CreateOutcome created = create_new_file(path);
     if (created.error == 0) {
-      return PendingOutput(std::move(folder_handle), std::move(created.file), std::move(path));
+      PendingOutput pending(std::move(folder_handle), std::move(created.file), std::move(path));
+      // Without locks a leftover cannot be told from a file still being written: all stay.
+      if (lock_without_waiting(pending.fd())) remove_leftovers(folder, pending.fd());
+      return pending;
     }
     if (created.error != EEXIST) return fail(os_message(created.error));
   }
@@ -113,6 +172,9 @@
     discard();
     return fail(std::move(taken.error()));
   }
+  // The finished file is for everyone to open, and some network file systems keep other readers
+  // out of a locked one.
+  if (!unnamed()) ::flock(file_.get(), LOCK_UN);
   temporary_path_.clear();
 
   // The new name itself is durable only once the folder is flushed; a result the user is told
